The sicasm fuzz target says that the listing and the object program are read back whole, but it reads back just the object program. A listing that reaches the disk cut or stale goes unnoticed. The source side is also too lenient: if the reader fails on a perfectly good source, or its conversion to code page 949 fails, the run counts as an uninteresting input and ends quietly. Both products should be checked on disk, and the target should stop when a valid source is not read or converted. A file failure should say which file and why. Input that really is no source must still pass quietly.

The comment at the top of the target promises that the listing and the object program are written by the one writer and read back whole. The closing condition does not keep that promise. It writes `prog.lst` and `prog.obj`, then calls `ReadWholeFile` for `prog.obj` alone and compares `back` with `object`. For the listing, the only check is that `WriteFileAtomically` returns true, so a success result over wrong contents would go unseen.

The start of the run has a similar hole. `ReadSourceFile` and `SourceToCp949` share one condition, and if either returns false the target returns 0. That is right for bytes that are no source, which a fuzzer produces all the time. But `ReadSourceFile` also returns false when the file cannot be opened or read, and here the target has just written that file itself. `SourceToCp949` is documented as true for every source that `DecodeSourceBytes` gives, so a false result from it is always a defect, yet it too ends the run as if nothing had happened.

This matters more in a fuzz target than elsewhere, because returning 0 is how a target reports success. If the reader began to refuse good files, the passes and the writes behind it would no longer be exercised, and the fuzzer would go on reporting no findings.

To tell the two kinds of refusal apart I need a second opinion on the same bytes, and `DecodeSourceBytes` provides it. `ReadSourceFile` is specified as reading a file of at most `MaxSourceBytes` and decoding it with that function. So the reader must accept the file exactly when the size is within the limit and the decoder accepts the bytes in memory. When both accept, `bytes` and `encoding` must also agree. I prefer this to inspecting `problem.what`, because that would tie the target to message texts. I also prefer it to rebuilding the original input from `file.bytes` and a byte order mark, because that would repeat the decoder's rules here.

Take an input of a single NUL byte. The decoder's contract says bytes holding a NUL are no source. Today `ReadSourceFile` returns false and the target returns 0. With the new lines `isSource` is false and `accepted` is false, so they agree, `ReadSourceBack` returns false and the target still returns 0. Now take the plain text `COPY     START   0` with a line end, and suppose the reader fails to open `prog.sxe`. Today that also returns 0. With the new lines `isSource` is true and `accepted` is false, so the run prints the path with the reader's reason and aborts.

For the products, suppose the listing is the two lines `A` and `B`, so the text is four bytes, and the file ends up holding only the first two. Today the write reports success, nobody looks at `prog.lst`, and the run passes. With the new lines `ReadWholeFile` gives two bytes, the comparison with the four-byte text fails, and the message says that 2 bytes came back for 4. A stale file is caught the same way. The file names are the same for every input of a process, so an old `prog.lst` can well be lying there from an earlier input.

One helper, `WriteAndReadBack`, does the write, the read and the comparison, and the listing and the object program both go through it, so one cannot again be checked less than the other. The source goes through it as well. That costs one more read per run, but it separates the two suspects: if the bytes on disk are right and `ReadSourceFile` still disagrees with the decoder, the fault is in the source reader and not in the writer.

The present file aborts are silent and throw away the reason that `WriteFileAtomically` put into `error`. With several distinct checks, a bare abort would leave whoever triages a crash guessing which one fired, so every one of them ends in `FileFailure`, which prints the step, the path and the reason to standard error. Those reasons are code page 949 text, so I pass them through `Cp949ToUtf8Lenient`, which is made for the terminal and tolerates bytes that do not decode. The refusal reason is empty in one case, when a file over `MaxSourceBytes` is accepted, because the decoder is not asked then. The step and the path still identify the problem.

Some details need care. `DecodeSourceBytes` takes its string by value, so passing `bytes` leaves the original intact for the comparison. `file` is compared with `decoded` before it is moved into `SourceToCp949`, since its contents are not usable afterwards. `std::move` is declared in `<utility>`, which the includes do not name, so I include it. The top comment should also mention that the reader is held to the decoder's verdict.

No separate test belongs to this, because the target is itself the check. What is worth keeping in the corpus is an ASCII source, a UTF-8 source with a byte order mark, a UTF-8 source with a character outside the code page, an empty input and one holding a NUL. By the documented contracts the first three get through the reader and the conversion to the passes, and the NUL input returns early without a message. For the empty input the reader and the decoder have to agree, whichever answer they give.

@@ -1,4 +1,5 @@
-// sicasm's whole road for any file: the source-file reader, both passes (without the statements'
+// sicasm's whole road for any file: the source-file reader (held to what DecodeSourceBytes makes of
+// the same bytes), both passes (without the statements'
 // records, as sicasm runs them, and checked against a run with them), the listing and the object
 // program written by the one writer and read back whole. (That every record is well formed
 // is fuzz_records' property.)
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "AtomicFile.h"
 #include "FuzzWorkspace.h"
@@ -61,16 +63,46 @@
   return true;
 }
 
+// Ends the run on a file that went wrong, naming the step, the file and the reason (code page 949).
+[[noreturn]] void FileFailure(const char* step, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "%s %s: %s\n", step, path.c_str(), Cp949ToUtf8Lenient(reason).c_str());
+  std::abort();
+}
+
+// Writes bytes as the file path names and reads them back: the file must hold the same bytes.
+void WriteAndReadBack(const std::string& path, const std::string& bytes) {
+  std::string error, back;
+  if (!WriteFileAtomically(path, bytes, error)) FileFailure("cannot write", path, error);
+  if (!ReadWholeFile(path, back, error)) FileFailure("cannot read back", path, error);
+  if (back != bytes)
+    FileFailure("other contents came back from", path,
+                std::to_string(back.size()) + " bytes for " + std::to_string(bytes.size()));
+}
+
+// Reads the source file path names, which holds bytes, as code page 949 text. False only when the
+// bytes are no source: a reader that refuses a good one, or reads another, ends the run.
+bool ReadSourceBack(const std::string& path, const std::string& bytes, std::string& text) {
+  SourceFile file, decoded;
+  FileProblem problem, refusal;
+  const bool isSource = bytes.size() <= MaxSourceBytes && DecodeSourceBytes(bytes, decoded, refusal);
+  const bool accepted = ReadSourceFile(path, file, problem);
+  if (accepted && !isSource) FileFailure("the reader accepted what is no source,", path, refusal.detail);
+  if (!accepted && isSource) FileFailure("the reader refused the source", path, problem.detail);
+  if (!isSource) return false;
+  if (file.bytes != decoded.bytes || file.encoding != decoded.encoding)
+    FileFailure("the reader changed the source", path, "not what its bytes decode to");
+  if (!SourceToCp949(std::move(file), text, problem)) FileFailure("cannot convert", path, problem.detail);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
   const std::string source = Folder() + "/prog.sxe";
-  std::string error;
-  if (!WriteFileAtomically(source, std::string(reinterpret_cast<const char*>(data), size), error)) std::abort();
-  SourceFile file;
-  FileProblem problem;
+  WriteAndReadBack(source, bytes);
   std::string text;
-  if (!ReadSourceFile(source, file, problem) || !SourceToCp949(std::move(file), text, problem)) return 0;
+  if (!ReadSourceBack(source, bytes, text)) return 0;  // no source, and refused as such
 
   SilentPlatform platform;
   Workspace ws(platform);
@@ -85,11 +117,7 @@
     std::abort();
   }
   if (!clean) return 0;
-  const std::string listing = Lines(ws.ListWindow), object = Lines(ws.ObjectWindow);
-  std::string back;
-  if (!WriteFileAtomically(Folder() + "/prog.lst", listing, error) ||
-      !WriteFileAtomically(Folder() + "/prog.obj", object, error) ||
-      !ReadWholeFile(Folder() + "/prog.obj", back, error) || back != object)
-    std::abort();
+  WriteAndReadBack(Folder() + "/prog.lst", Lines(ws.ListWindow));
+  WriteAndReadBack(Folder() + "/prog.obj", Lines(ws.ObjectWindow));
   return 0;
 }
